The JSON fuzzer checks the parser's verdict against an independent reading of the text, but it checks the parsed trees only against each other. If both parses record the same wrong offset, kind or child count, the fuzzer stays silent, although messages that point into the user's file depend on those offsets. For well-formed input, the fuzzer should also hold every value in the tree to the independent reading: its kind, where it starts, where its key starts if it is an object member, and how many values lie directly and in total below it. A mismatch should abort like the other checks.

Among its comparisons, the fuzz entry point makes two today that matter here. The verdict of checkJsonText is compared with ReferenceCheck, which reads the text on its own. The trees from the two parseJsonTree calls are compared only with each other, through std::ranges::equal over their nodes. So the independent reading vouches for one boolean, while the contents of the tree are vouched for by nothing outside the parser.

That matters because the two parses are not independent in the same sense. JsonTree and JsonNode both name a single JsonTreeBuilder as their friend, so the one-pass reading and the general parser probably hand their events to the same builder. A mistake in that builder, such as a wrong subtreeSize when a container closes, would appear in both trees, and the equality check would accept it. The tree exists so that messages can point into the file, which makes a wrong offset a real defect.

ReferenceCheck already passes through every fact I need. Its main loop stands on the first character of each value, member() stands on the first character of each key, and the inner loop knows when a container closes. At present it throws this away: the open stack holds only a bracket character per container, and the result is true or false. Recording the facts as they pass costs little and adds no second grammar to keep correct.

I considered walking the finished tree and checking it against the text, for example by testing that a String node's offset holds a quote. That catches some bad offsets, but it cannot notice a value that is missing from the tree, because the walk visits only what the tree contains. A separate recursive reader would notice it, but it would repeat the grammar and spend call stack on nesting, which the explicit stack avoids. A flat list in document order is also the form in which nodes() presents the tree, so the two can be compared element by element.

Each recorded value therefore holds a kind, an offset, a key offset, a child count and a subtree size. The kind follows from the first character alone: in a well-formed text a brace, a bracket, a quote, t, f and n each begin exactly one kind, and what remains is a number. A character that cannot begin a value is also labelled a number for the moment. This does no harm, because the check then returns false and the list is not used.

The open stack has to change from bracket characters to indexes into the list. The container's recorded kind then answers which bracket closes it and whether a comma must be followed by a key. The index also gives the subtree size: when the bracket is met, the size is the length of the list minus the container's index. An empty container is never pushed on the stack, so it keeps the defaults of zero children and a size of one, which is what the node should say.

The key offset needs some care. member() reads the key before the loop reaches the value, so the position has to be held in between. It must also be cleared once a value has taken it, because otherwise the first item of an array that is itself a member would inherit the array's key. The header says keyOffset is set for an object's member, so for other values I compare nothing there. I do not want the fuzzer to insist on a default that the header does not spell out as a promise for array items.

Take the text {"a":[1,{}]}. Under the present lines ReferenceCheck gives only true for it. Suppose both trees claimed that the array's key starts at 2, on the letter instead of the quote at 1. The nodes would still be equal to each other, and this comparison would not abort. With the recorded list, the outer object is at 0 with one child and a subtree size of 4, and the array is at 5 with key offset 1, two children and a subtree size of 3. The number is at 6 and the empty object at 8. The false 2 differs from 1, so the run aborts.

A second input worth thinking through is a byte-order mark followed by the single digit 1. The reading begins at offset 3, so the recorded number has offset 3, no key and a subtree size of 1. The header describes offsets as byte offsets into the parsed text, and the mark is part of the text that is passed in, so the node should say 3 as well. A parser that dropped the mark and counted from 0 in both modes would go unnoticed today and would be caught afterwards.

The comparison belongs inside the well-formed branch. For a malformed text the recorded list stops wherever the reading gave up and may end with something that is no value, while a failed parse is documented as leaving an empty tree. By that point the two trees have been found equal, so checking the general one covers the other as well. std::ranges::equal also reports ranges of different lengths as unequal, so an extra or missing node fails the check too.

I leave the text of strings and numbers out of this comparison. Checking decoded strings would need a second decoder for escapes and surrogates, which is a larger piece of work with its own rules. The existing node equality still compares keys and texts between the two parses, so nothing checked today is lost. The verdict comparison stays as it is, except that the ReferenceCheck object now has a name so that its list can be read later.

What the seeds should pin down is the bookkeeping that is easiest to get wrong: a container closing directly inside another, empty containers as items and as members, an array holding objects under a key, repeated keys, and a leading byte-order mark. Ordinary scalars of every kind at the top level are also worth having. The list uses heap memory in proportion to the number of values, as the trees already do, so deep nesting still costs no call stack.

@@ -1,7 +1,9 @@
 // The JSON well-formedness check over arbitrary bytes, compared with a
 // small independent reading of RFC 8259 (strict UTF-8 as in RFC 3629, a
 // leading UTF-8 byte-order mark allowed); the one-pass reading of
-// well-formed texts compared with the general parser, tree for tree; and
+// well-formed texts compared with the general parser, tree for tree; the
+// kind, place and counts of every value in that tree compared with the
+// independent reading; and
 // the keys the document review finds compared with a scan of the text.
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,40 @@
 
 namespace {
 
+using Kind = loomrun::JsonEvents::Kind;
+
+// One value as ReferenceCheck reads it, in the terms of loomrun::JsonNode: where it stands and
+// how much lies below it, but not its text.
+struct ReferenceValue {
+  Kind kind;
+  std::size_t offset;
+  std::size_t keyOffset;  // npos for a value that is no object's member
+  std::size_t childCount = 0;
+  std::size_t subtreeSize = 1;  // this value and all below it
+};
+
+// The first character alone tells the kind of a well-formed value. One that can start no value
+// counts as a number here, and the check then refuses it.
+Kind kindOf(char first) {
+  switch (first) {
+    case '{': return Kind::Object;
+    case '[': return Kind::Array;
+    case '"': return Kind::String;
+    case 't': return Kind::True;
+    case 'f': return Kind::False;
+    case 'n': return Kind::Null;
+    default: return Kind::Number;
+  }
+}
+
+// Whether the parser's node and the reference's value agree. The key's offset is compared for an
+// object's members only, as no other node has a key.
+bool sameValue(const loomrun::JsonNode& node, const ReferenceValue& value) {
+  if (node.kind != value.kind || node.offset != value.offset) return false;
+  if (value.keyOffset != std::string_view::npos && node.keyOffset != value.keyOffset) return false;
+  return node.childCount() == value.childCount && node.subtreeSize == value.subtreeSize;
+}
+
 // Walks the text once with an explicit stack instead of recursion, so deep nesting costs heap
 // memory and not call stack. Each helper moves at_ past what it accepts; after a false the
 // position means nothing, as the whole check ends.
@@ -24,14 +60,22 @@
  public:
   explicit ReferenceCheck(std::string_view text) : text_(text) {}
 
+  // Every value in document order; complete only after wellFormed() has given true.
+  const std::vector<ReferenceValue>& values() const { return values_; }
+
+  // To be called once, as it uses up the text.
   bool wellFormed() {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
-    std::vector<char> open;  // '[' or '{' for each container entered
+    std::vector<std::size_t> open;  // the index in values_ of each container entered
     for (;;) {
       // A value is expected here.
       skipBlanks();
       if (at_ >= text_.size()) return false;
       char c = text_[at_];
+      if (!open.empty()) ++values_[open.back()].childCount;
+      values_.push_back({kindOf(c), at_, keyAt_});
+      // The key belongs to this value alone, not to the items of an array that starts here.
+      keyAt_ = std::string_view::npos;
       // An empty container is a finished value: it is not pushed, and the scalar step is skipped.
       bool closedAtOnce = false;
       if (c == '[' || c == '{') {
@@ -41,7 +85,7 @@
           ++at_;
           closedAtOnce = true;
         } else {
-          open.push_back(c);
+          open.push_back(values_.size() - 1);
           // In an object the key and colon are taken here, so that the loop's next turn finds a
           // value, just as in an array.
           if (c == '{' && !member()) return false;
@@ -55,9 +99,12 @@
         // With no container open the top-level value is complete, and only blanks may follow it.
         if (open.empty()) return at_ == text_.size();
         if (at_ >= text_.size()) return false;
-        char close = open.back() == '[' ? ']' : '}';
+        ReferenceValue& container = values_[open.back()];
+        char close = container.kind == Kind::Array ? ']' : '}';
         if (text_[at_] == close) {
           ++at_;
+          // The container and every value recorded since.
+          container.subtreeSize = values_.size() - open.back();
           open.pop_back();
           // The container just closed is itself a finished value of its parent, so the same choice
           // of separator or bracket comes again.
@@ -67,7 +114,7 @@
         ++at_;
         // A comma demands another item. In "[1,]" the outer loop meets the bracket as a value, and
         // number() refuses it.
-        if (open.back() == '{' && !member()) return false;
+        if (container.kind == Kind::Object && !member()) return false;
         break;
       }
     }
@@ -84,6 +131,7 @@
   // A key and its colon.
   bool member() {
     skipBlanks();
+    keyAt_ = at_;
     if (!string()) return false;
     skipBlanks();
     if (at_ >= text_.size() || text_[at_] != ':') return false;
@@ -211,6 +259,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Where the key just read starts, until its value is recorded; npos when there is none.
+  std::size_t keyAt_ = std::string_view::npos;
+  std::vector<ReferenceValue> values_;
 };
 
 // Where the scans for a key find `"word"` before white space and a colon, or
@@ -231,7 +282,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   loomrun::JsonCheck check = loomrun::checkJsonText(text);
-  if (check.wellFormed != ReferenceCheck(text).wellFormed()) std::abort();
+  ReferenceCheck reference(text);
+  if (check.wellFormed != reference.wellFormed()) std::abort();
   // A refusal must give a reason and a position in the text or just at its end.
   if (!check.wellFormed && (check.offset > text.size() || check.reason.empty())) std::abort();
   loomrun::JsonTree onePass, general;
@@ -244,6 +296,9 @@
   // failure.
   if (!std::ranges::equal(onePass.nodes(), general.nodes())) std::abort();
   if (check.wellFormed) {
+    // The two trees are equal here, so holding one of them to the reference covers both. This
+    // finds a mistake that the two parsers share.
+    if (!std::ranges::equal(general.nodes(), reference.values(), sameValue)) std::abort();
     loomrun::RecordingConsole console;
     loomrun::WrittenKeys keys;
     // The keys are compared only for a document the review calls usable. Both sides give npos when
